The program-file tests can pass when a file's length is wrong. The message layout is checked only for a five-byte body, where the high length byte is always zero. In the three-file transfer, the data file's body is judged by its chunk count alone. Layouts for an empty body and a body over 255 bytes, and the data and further files' lengths, should be verified, so that truncated or mislabelled files are caught.

FileMessageLayout builds one message from a header length byte of 0x10 and 5 body bytes, and it expects the length bytes 0x00 0x05. That fixes the byte order, but it says nothing about the value of the high byte, because that byte is zero for any body under 256 bytes. A ProgramFileMessage that always wrote zero there would still pass. The transfer test has a similar hole: for levels.dat it checks the name, the second line and that there are two chunks, while for readme.txt it checks the name and that there are no chunks. Neither file has its body length checked, and checksum_verified is read for the image only.

Two inputs show the effect. With a body of 0x0102 bytes, the correct length bytes are 0x01 0x02, and a message that loses the high byte carries 0x00 0x02. The present layout test never builds such a body, so it accepts that fault; the new case compares the whole message and rejects it. For the data file, chunks of 2048 and 2047 bytes satisfy the present count of 2, although one byte is missing. Checking each chunk against 2048 makes the second one fail.

I run the layout check over a small table of body sizes: 0, 5 and 0x0102. The expected length bytes stay written out as literals for each size. Computing them in the test with the same shift and mask that the codec probably uses would be shorter, but then the test could repeat the codec's mistake. The 5-byte case stays as it is, so no existing check is lost, and the comment above the test still describes it correctly. A trace with the body size tells which case failed, since the failure text about the 17-byte header is the same for all three.

The empty body is the edge worth having in the table. The file then consists of exactly 17 header bytes, so substr(17) starts at the end of the string and validly returns an empty body. The message must still contain two zero length bytes and the checksum of nothing before the header. The checksum is still computed with Checksum16 on the test's side, so this test pins where the checksum stands and what it covers, not the algorithm itself.

In the transfer, I expect 2 * 2048 as the data file's body length, 2048 for each chunk and a verified checksum, and a body length of 0 for the further file. The chunk values are read after the ASSERT_EQ on the count, because indexing a missing item throws. I do not assert checksum_verified for the header-only file: whether the simulator sets it when no chunk arrives still has to be checked. These expectations run over both the docking station and infrared, because the test is parameterized on the path mode.

@@ -27,18 +27,29 @@
 // bytes. With header length byte 0x10 and 5 body bytes, the 17-byte header moves to the end and
 // the length bytes are 0x00 0x05.
 TEST(ProgramFiles, FileMessageLayout) {
-    std::string bytes = ProgramBytes(0x10, 5, 'a');
-    std::string message = ProgramFileMessage("PFILE:GAME.BAS", "Game", bytes);
-    // The body is whatever follows the 17 header bytes.
-    const std::string body = bytes.substr(17);
-    std::string expected = "PFILE:GAME.BAS\r\nGame\r\n";
-    expected += std::string("\x00\x05", 2);
-    // The checksum covers the body only, not the header.
-    const uint16_t sum = Checksum16(body);
-    expected.push_back(static_cast<char>(sum >> 8));
-    expected.push_back(static_cast<char>(sum & 0xFF));
-    expected += bytes.substr(0, 17);
-    EXPECT_EQ(message, expected) << "a header length byte 0x10 makes a 17-byte header at the end";
+    struct Case {
+        size_t bodySize;
+        std::string lengthBytes;
+    };
+    // A header alone, a body whose length fits the low byte, and one that needs both bytes.
+    const Case cases[] = {{0, std::string("\x00\x00", 2)},
+                          {5, std::string("\x00\x05", 2)},
+                          {0x0102, std::string("\x01\x02", 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodySize);
+        std::string bytes = ProgramBytes(0x10, c.bodySize, 'a');
+        std::string message = ProgramFileMessage("PFILE:GAME.BAS", "Game", bytes);
+        // The body is whatever follows the 17 header bytes.
+        const std::string body = bytes.substr(17);
+        std::string expected = "PFILE:GAME.BAS\r\nGame\r\n";
+        expected += c.lengthBytes;
+        // The checksum covers the body only, not the header.
+        const uint16_t sum = Checksum16(body);
+        expected.push_back(static_cast<char>(sum >> 8));
+        expected.push_back(static_cast<char>(sum & 0xFF));
+        expected += bytes.substr(0, 17);
+        EXPECT_EQ(message, expected) << "a header length byte 0x10 makes a 17-byte header at the end";
+    }
 }
 
 // The parameter is the path mode.
@@ -75,8 +86,13 @@
     EXPECT_TRUE(files[0]["checksum_verified"].AsBool());
     EXPECT_EQ(files[1]["name"].AsString(), "DFILE:levels.dat");
     EXPECT_EQ(files[1]["second_line"].AsString(), "");
+    EXPECT_EQ(files[1]["body_length"].AsInt(), 2 * 2048);
     ASSERT_EQ(files[1]["chunks"].size(), 2u) << "a body of 2 x 2048 bytes is two chunks, no empty third";
+    EXPECT_EQ(files[1]["chunks"][0].AsInt(), 2048);
+    EXPECT_EQ(files[1]["chunks"][1].AsInt(), 2048);
+    EXPECT_TRUE(files[1]["checksum_verified"].AsBool());
     EXPECT_EQ(files[2]["name"].AsString(), "NFILE:readme.txt");
+    EXPECT_EQ(files[2]["body_length"].AsInt(), 0);
     EXPECT_EQ(files[2]["chunks"].size(), 0u);
     EXPECT_TRUE(s.Messages().empty());
 }
